`scene_ansi` picks pens one row at a time. A coloured blank at the end of a row can wear any foreground, but the choice ignores what the next rows need. At the row's end, the later cost is only estimated from the next row. The file can then spend a second SGR sequence where one would do, most often around rows that end in or consist of blanks.

Choose the pens for the picture as a whole. Files may get shorter, or differ at equal length, but none may get longer. How the cells look and what is reported about replaced cells must stay as they are.

The writer treats each row as a small shortest-path problem. Every token, which is a cell, a run of blanks or a row end, adds a layer of entries, and each entry is a pen with the bytes spent to reach it. When the row is complete, `write_row` picks one entry of the last layer, walks back through `previous` and emits the row. The next row then starts from the single pen that is left.

That cut at the row's end is the cause of the waste. The choice adds `sgr_change_size` from each pen to `ahead`, the first attribute in the next row that belongs to a cell without hidden bits. This is an estimate and not the real cost. The next row may open with coloured blanks that need their own background first, and if it has no such cell, `ahead` is `kNoAttribute` and the cost counts as zero.

The second gap is the hint. `next_fixed_` is filled with `kNoAttribute` past the last column, so a coloured blank with nothing but blanks after it in its row gets no hint at all. The pen that the next row wants may then never be among the candidates, and no final choice can recover it.

A small picture shows this. Take two columns, two rows and a wrap of 2. Row 0 holds an A in 0x07 and a space in 0x47, and row 1 holds B and C in 0x4E. Today the space has no hint, so its pen is 0x47. The output is A, a five-byte change to the red background, the space, a seven-byte change to bold yellow, B, C and a four-byte reset, which makes 20 bytes.

With the hint 0x4E, the space can take the bold yellow foreground early. One ten-byte sequence sets bold, foreground and background together, and B and C follow with no change between them. That makes 1 + 10 + 1 + 2 + 4, which is 18 bytes. The space looks the same in both files, because its foreground does not show.

If an empty row is put between these two, the present code also loses sight of the attribute on the far side. The file takes 22 bytes today, since a CR LF joins the same sequence of changes. With the choice carried over the empty row it takes 20. So the hint has to reach past any number of rows, and the open pens have to survive a row end.

I could extend only the hint and keep the choice at each row's end. That would fix the first example, but the `ahead` estimate would remain, and it can be wrong whenever the next row starts with blanks on a colour. Carrying the layers on is no harder and needs no estimate: only the end of the picture has a known next pen, which is `kResetPen`.

Holding every layer until the end of the picture would work too, but it keeps far more than is needed. When a layer has a single entry, every way through the picture passes through that entry, so the best way up to it can no longer change. A cell that shows all its bits has only one possible pen and therefore produces such a layer. I settle there: `settle` walks back, emits the held tokens and starts a new plan from the current pen. For most pictures the plan stays short, although one made only of coloured blanks can be held to its end.

Carrying layers over rows brings a new danger. A row end adds one entry per pen it keeps, and in a picture as wide as the wrap it also adds the pens for writing its blanks. Empty rows put row ends directly after one another, so without care the layer grows with each of them. Two entries with the same pen have the same future, so `keep_cheapest_per_pen` keeps the cheapest of each pen at a row end. It keeps the order of the survivors and, among equals, the first.

The look-ahead must not rescan the picture from every row, or a tall empty picture would cost time quadratic in its rows. One pass from the last row upwards fills `fixed_from_row_`, which has one extra slot for the position after the last row. `plan_row` puts the value for the following row past its last column in `next_fixed_`. After that, a cell, a run and a row end can all read their hint at `token.x` plus their count, and for a row end that index is exactly `grid_.columns`.

Because emission is now delayed, tokens from several rows can be waiting at once. The row can no longer be a parameter of `emit`, so each `Token` carries its own `y`. Tokens are still emitted in reading order, which keeps the replaced-cell count and the position of the first replaced cell correct. The rule that forces one cell into an otherwise empty last row keeps its condition, and so does the rule for when a row end is written.

No output should get longer. The old ways through a picture remain available, the additional hints only add candidates, and an entry is dropped only when a cheaper or equal one has the same pen. This relies on `add_pens` treating the hint as one more candidate beside the cell's own attribute and the pens before it, which its signature suggests and which I still have to check. Equal lengths are another matter. If the space is followed by a cell in 0x1E, changing early costs ten bytes and then five, and changing late costs five and then ten. Strict comparisons keep the first of such equals, but with an extra candidate a different way can come first, so some files may differ without being shorter.

A picture of a single row should keep its exact bytes, because it has no later row to supply a hint and its last choice already counts the change to `kResetPen`. In a picture narrower than the wrap, a row end can only be a CR LF in the pen before it, so no blanks are written there that would end short of the wrap. A grid without columns still skips the planning, and a grid without rows settles an empty plan and emits nothing.

Tests should pin the two examples with their lengths of 18 and 20 bytes, and read both back to cells that look the same. Further cases should cover a long stretch of empty rows between two colours, a picture made only of coloured blanks, and a replaced glyph that comes after held blanks, to check its reported column and row. The program already has a fuzz target and a size bench that call `scene_ansi` with the grid's own width, so the path where trailing blanks may be written out is probably well exercised there.

@@ -71,6 +71,7 @@
 struct Token {
     Step step;
     int x;
+    int y;
     int count;
 };
 
@@ -85,13 +86,19 @@
     Way way;
 };
 
+// Finds the cheapest way through the whole picture, row after row. Each token adds a layer of
+// entries, the pens worth having after it. A layer with a single entry lies on every way, so
+// what leads there is settled: written out and forgotten.
 class Writer {
   public:
     Writer(const CellGrid& grid, int wrap_width) : grid_(grid), wrap_width_(wrap_width) {}
 
     SceneAnsi write() {
         if (grid_.columns > 0) {
-            for (int y = 0; y < grid_.rows; ++y) write_row(y);
+            look_ahead();
+            start_plan();
+            for (int y = 0; y < grid_.rows; ++y) plan_row(y);
+            settle(cheapest_end());
         }
         append_sgr_change(result_.bytes, pen_, kResetPen);
         return std::move(result_);
@@ -101,94 +108,117 @@
     std::uint8_t glyph(int x, int y) const { return grid_.glyph(x, y); }
     std::uint8_t attribute(int x, int y) const { return grid_.attribute(x, y); }
 
-    // The attribute of the first cell at or after x in row y that shows all its bits.
-    int next_fixed(int x, int y) const {
-        for (; x < grid_.columns; ++x)
+    // The attribute of the first cell of row y that shows all its bits.
+    int first_fixed(int y) const {
+        for (int x = 0; x < grid_.columns; ++x)
             if (hidden_bits(glyph(x, y)) == 0) return attribute(x, y);
         return kNoAttribute;
     }
 
-    void write_row(int y);
-    void tokenize(int y, int end, bool forced);
-    void add_layer(const Token& token, int y);
+    void look_ahead();
+    void start_plan();
+    void plan_row(int y);
+    void plan(const Token& token);
+    void add_layer(const Token& token);
     void add_pens(std::uint8_t shown, std::uint8_t hidden, int hint, std::size_t cells);
-    void emit(const Token& token, const Entry& entry, int y);
+    void keep_cheapest_per_pen();
+    std::size_t cheapest_end() const;
+    void settle(std::size_t chosen);
+    void emit(const Token& token, const Entry& entry);
     void emit_cells(int x, int count, int y);
 
     const CellGrid& grid_;
     int wrap_width_;
     std::uint8_t pen_ = kResetPen;
     SceneAnsi result_;
-    std::vector<Token> tokens_;
+    std::vector<Token> tokens_;  // planned and not yet settled; token k leads to layer k + 1
     std::vector<Entry> entries_;
-    std::vector<std::size_t> layers_;  // layer k is entries_[layers_[k], layers_[k + 1])
-    std::vector<int> next_fixed_;      // per column of the row: next_fixed(x + 1)
+    std::vector<std::size_t> layers_;  // where each layer starts in entries_
+    std::vector<std::size_t> path_;    // the entry settled on for each token
+    // The attribute of the next cell in reading order that shows all its bits: from the start
+    // of each row, and from each column of the row being planned. Both have one more at the end.
+    std::vector<int> fixed_from_row_;
+    std::vector<int> next_fixed_;
 };
 
-void Writer::write_row(int y) {
+void Writer::look_ahead() {
+    fixed_from_row_.assign(static_cast<std::size_t>(grid_.rows) + 1, kNoAttribute);
+    for (int y = grid_.rows - 1; y >= 0; --y) {
+        const auto at = static_cast<std::size_t>(y);
+        const int fixed = first_fixed(y);
+        fixed_from_row_[at] = fixed != kNoAttribute ? fixed : fixed_from_row_[at + 1];
+    }
+}
+
+// A plan of one layer with one entry: the pen that the bytes written so far leave.
+void Writer::start_plan() {
+    tokens_.clear();
+    entries_.clear();
+    entries_.push_back({0, 0, pen_, Way::kInPen});
+    layers_.clear();
+    layers_.push_back(0);
+}
+
+void Writer::plan_row(int y) {
     int end = grid_.columns;
     while (end > 0 && unwritten_look(glyph(end - 1, y), attribute(end - 1, y))) --end;
     const bool last_row = y + 1 == grid_.rows;
     const bool forced = last_row && end == 0;  // readers count the rows that hold a cell
     if (forced) end = 1;
 
-    next_fixed_.assign(static_cast<std::size_t>(grid_.columns) + 1, kNoAttribute);
+    next_fixed_.assign(static_cast<std::size_t>(grid_.columns) + 1,
+                       fixed_from_row_[static_cast<std::size_t>(y) + 1]);
     for (int x = grid_.columns - 1; x >= 0; --x) {
         const auto at = static_cast<std::size_t>(x);
         next_fixed_[at] = hidden_bits(glyph(x, y)) == 0 ? attribute(x, y) : next_fixed_[at + 1];
     }
-    tokenize(y, end, forced);
-    if (!last_row && end < wrap_width_)
-        tokens_.push_back({Step::kRowEnd, end, grid_.columns - end});
-
-    entries_.clear();
-    layers_.clear();
-    layers_.push_back(0);
-    entries_.push_back({0, 0, pen_, Way::kInPen});
-    for (const Token& token : tokens_) {
-        layers_.push_back(entries_.size());
-        add_layer(token, y);
-    }
+
+    int x = 0;
+    while (x < end) {
+        if (!forced && unwritten_look(glyph(x, y), attribute(x, y))) {
+            int run_end = x;
+            while (unwritten_look(glyph(run_end, y), attribute(run_end, y))) ++run_end;
+            plan({Step::kRun, x, y, run_end - x});
+            x = run_end;
+        } else {
+            plan({Step::kCell, x, y, 1});
+            ++x;
+        }
+    }
+    if (!last_row && end < wrap_width_) plan({Step::kRowEnd, end, y, grid_.columns - end});
+}
+
+void Writer::plan(const Token& token) {
+    tokens_.push_back(token);
     layers_.push_back(entries_.size());
-
-    // The cheapest way through the row, counting what the next SGR will cost.
-    const int ahead = last_row ? kResetPen : next_fixed(0, y + 1);
-    const std::size_t last_layer = layers_[layers_.size() - 2];
-    std::size_t chosen = last_layer;
+    add_layer(token);
+    if (entries_.size() - layers_.back() == 1) settle(layers_.back());
+}
+
+// The entry of the last layer that ends the picture in the fewest bytes, its reset counted.
+std::size_t Writer::cheapest_end() const {
+    std::size_t chosen = layers_.back();
     std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::size_t i = last_layer; i < entries_.size(); ++i) {
-        const std::size_t cost =
-            entries_[i].cost +
-            (ahead == kNoAttribute
-                 ? 0
-                 : sgr_change_size(entries_[i].pen, static_cast<std::uint8_t>(ahead)));
+    for (std::size_t i = layers_.back(); i < entries_.size(); ++i) {
+        const std::size_t cost = entries_[i].cost + sgr_change_size(entries_[i].pen, kResetPen);
         if (cost < best) {
             best = cost;
             chosen = i;
         }
     }
-    std::vector<std::size_t> path(tokens_.size());
+    return chosen;
+}
+
+// Writes the planned tokens the way that leads to the entry `chosen` of the last layer, and
+// starts a new plan from there.
+void Writer::settle(std::size_t chosen) {
+    path_.resize(tokens_.size());
     for (std::size_t k = tokens_.size(); k > 0; --k) {
-        path[k - 1] = chosen;
+        path_[k - 1] = chosen;
         chosen = layers_[k - 1] + entries_[chosen].previous;
     }
-    for (std::size_t k = 0; k < tokens_.size(); ++k) emit(tokens_[k], entries_[path[k]], y);
-}
-
-void Writer::tokenize(int y, int end, bool forced) {
-    tokens_.clear();
-    int x = 0;
-    while (x < end) {
-        if (!(forced && x == 0) && unwritten_look(glyph(x, y), attribute(x, y))) {
-            int run_end = x;
-            while (unwritten_look(glyph(run_end, y), attribute(run_end, y))) ++run_end;
-            tokens_.push_back({Step::kRun, x, run_end - x});
-            x = run_end;
-        } else {
-            tokens_.push_back({Step::kCell, x, 1});
-            ++x;
-        }
-    }
+    for (std::size_t k = 0; k < tokens_.size(); ++k) emit(tokens_[k], entries_[path_[k]]);
+    start_plan();
 }
 
 // Entries in pens that show `shown` and take the hidden bits from a pen before, from the
@@ -225,14 +255,34 @@
     }
 }
 
-void Writer::add_layer(const Token& token, int y) {
+// Leaves one entry for each pen in the last layer: the cheapest, and of equals the first.
+void Writer::keep_cheapest_per_pen() {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::array<std::size_t, 256> cheapest{};
+    cheapest.fill(kNone);
+    for (std::size_t i = layers_.back(); i < entries_.size(); ++i) {
+        std::size_t& cost = cheapest[entries_[i].pen];
+        cost = std::min(cost, entries_[i].cost);
+    }
+    std::size_t kept = layers_.back();
+    for (std::size_t i = kept; i < entries_.size(); ++i) {
+        const Entry entry = entries_[i];
+        if (entry.cost != cheapest[entry.pen]) continue;
+        cheapest[entry.pen] = kNone;  // a later equal is dropped
+        entries_[kept++] = entry;
+    }
+    entries_.resize(kept);
+}
+
+void Writer::add_layer(const Token& token) {
     const std::size_t from = layers_[layers_.size() - 2];
     const std::size_t to = layers_.back();
     const auto cells = static_cast<std::size_t>(token.count);
+    // The next fixed attribute after the token, in its row or a later one.
+    const int hint = next_fixed_[static_cast<std::size_t>(token.x) + cells];
     if (token.step == Step::kCell) {
-        const std::uint8_t cell_glyph = glyph(token.x, y);
-        add_pens(attribute(token.x, y), hidden_bits(cell_glyph),
-                 next_fixed_[static_cast<std::size_t>(token.x) + 1], cells);
+        const std::uint8_t cell_glyph = glyph(token.x, token.y);
+        add_pens(attribute(token.x, token.y), hidden_bits(cell_glyph), hint, cells);
         return;
     }
     // A run or a row end: kept in the pen before, or its blanks written on black.
@@ -243,10 +293,9 @@
                             entries_[i].pen, Way::kSkipped});
     // Blanks up to the end of a row wrap there only where the row is as wide as the wrap.
     if (token.step == Step::kRowEnd && grid_.columns != wrap_width_) return;
-    const int hint = token.step == Step::kRun
-                         ? next_fixed_[static_cast<std::size_t>(token.x) + cells]
-                         : next_fixed(0, y + 1);
     add_pens(0, kForegroundBits, hint, cells);
+    // Over empty rows one row end follows another: their layers must not grow each time.
+    if (token.step == Step::kRowEnd) keep_cheapest_per_pen();
 }
 
 void Writer::emit_cells(int x, int count, int y) {
@@ -262,7 +311,7 @@
     }
 }
 
-void Writer::emit(const Token& token, const Entry& entry, int y) {
+void Writer::emit(const Token& token, const Entry& entry) {
     FileBytes& out = result_.bytes;
     if (entry.way == Way::kSkipped) {
         if (token.step == Step::kRun)
@@ -273,7 +322,7 @@
     }
     append_sgr_change(out, pen_, entry.pen);
     pen_ = entry.pen;
-    emit_cells(token.x, token.count, y);
+    emit_cells(token.x, token.count, token.y);
 }
 
 }  // namespace
